The listing benchmarks measure one folder size, a thousand scripts, for both the shortcuts tool and `ls`. One total cannot tell us what starting a process costs and what each script adds, so we do not know which part is worth improving. Please also measure both listings for a folder with a single script, a moderate one and one well above a thousand, judged by elapsed time. The existing thousand-script benchmarks should keep their names. An `ls` run that fails or comes back short should be an error, as a short tool listing is, and both errors should say how the run ended.

The two listing benchmarks each build a folder of 1000 scripts and time a complete run of a program on it. The time for the shortcuts tool therefore combines a cost that is paid once per run, such as starting the process and its relay and setting up the pipes, with a cost that grows with the number of scripts. A single folder size gives one equation with two unknowns. If the tool is slower than `ls`, the result does not say whether its startup or its work per script is responsible.

The remedy is to measure the same path at other sizes. A folder with one script is almost entirely fixed cost, one with 100 scripts is probably closer to what a real user has, and one with 5000 makes the growing part dominate. Subtracting the time for one script from the time for 5000 and dividing by 4999 gives an approximate cost per script. I prefer one script to an empty folder as the smallest case, because an empty folder expects zero entries, and a count of zero is also what a run without any output gives.

The bodies of the two existing benchmarks already do the right work, so I turn them into `listShortcuts` and `listWithLs`, which take the count as a parameter. `BM_ListThousandShortcuts` and `BM_ListThousandWithLsForComparison` become thin callers that pass 1000. I could instead attach `Arg` values to these two benchmarks, but Google Benchmark would then append the argument to their names. Earlier results and any filter that matches the full name would no longer line up, and a name containing "Thousand" would be wrong for the other sizes. The sized variants therefore get names of their own and leave out 1000, which the existing pair covers.

The clock needs some thought as well. By default Google Benchmark uses the CPU time of the thread that runs the benchmark to choose the number of iterations and to compute rates. In these benchmarks that thread mostly waits in the event loop, while the work happens in a child process and on the runner's own thread. A scripts-per-second figure based on that CPU time would be far too high. The sized variants therefore use `UseRealTime`, and they call `SetItemsProcessed` with the iterations multiplied by the count, so the rate is based on elapsed time. This adds `/real_time` to their names, which is harmless because the names are new. I leave the registrations of the thousand-script pair alone, since the same suffix would change names that should stay.

The checks have to follow the count. The tool's benchmark compares `items.size()` with the literal 1000, which would reject every other size. The `ls` benchmark has no check at all: whatever `runToEnd` returns goes straight into `DoNotOptimize`. A failed `ls` would thus be reported as a very fast one, and the comparison would mislead without any sign of it. With more sizes there are more chances for that, so both listings go through one function, `isComplete`. For `ls` the number of entries is the number of line feeds in the output, because `ls -1` writes one name per line and the generated names should contain no line feed.

`isComplete` also requires a status of 0. `ProcessResult` uses -1 for a run that failed before the tool's status was known, and its `errorOutput` then gives the reason. Today a tool that printed all 1000 lines and then exited with status 1 would still be timed; with the new check it is an error. That is stricter, but a failing program is not a sound basis for a comparison. It assumes that the shortcuts tool exits with 0 after a successful listing, which is the usual convention but should be confirmed on the first run.

Two inputs show the difference. Suppose `ls` exits with status 2 and writes nothing to standard output. Under the present lines the benchmark reports a time as if all were well. Under the new lines the entry count is 0, and the error begins with "listing incomplete: 0 of 1000 entries, status 2". Suppose instead that the shortcuts tool is missing, so the status is -1 and the output is empty. The present message is only "listing incomplete", whereas the new one says 0 of 1000 entries and status -1, followed by the runner's explanation.

There is also a small flaw in how an error ends the loop. The present code calls `SkipWithError` and carries on, and a range-based loop over the state does not stop by itself after that call. The remaining iterations still start the tool although their times are discarded. Both loops now break as soon as `isComplete` returns false.

The largest folder has to stay within the runner's limit of 4 MiB for kept output. A line with a short script name and a UUID in parentheses is well under 100 bytes, so 5000 lines stay below 500 KB. Building the folder happens before the timed loop, so its cost affects only the total duration of the benchmark program. Google Benchmark may call the function several times while it settles on an iteration count, and each call creates the files again. That is why I stop at 5000.

These benchmarks act as their own test. What should be pinned down is that every size reports exactly as many entries as it has scripts, which `isComplete` enforces in each iteration. It is also worth pointing the `ls` runner temporarily at a path that does not exist, to confirm that the result is an error with a reason and not a time. The opening comment gains a sentence about the sizes, so that a reader knows why the same listing is measured more than once.

@@ -1,6 +1,8 @@
 // What the shortcuts page pays for a listing: the tool started, the folder
 // read, the output collected off the main thread and parsed, compared with
 // spawning `ls -1` on the same folder; and parsing a long listing alone.
+// Both listings are measured for smaller and larger folders too, so that the
+// fixed cost of a run can be told from what each script adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,34 +52,81 @@
     return *result;
 }
 
-void BM_ListThousandShortcuts(benchmark::State &state)
+// Whether the run succeeded and gave an entry for each script. If not, the benchmark is marked as
+// failed with what is known of the run, and the caller must leave its loop.
+bool isComplete(benchmark::State &state, const ProcessResult &result, qsizetype found, int expected)
 {
-    Folder folder(1000);
+    if (result.status == 0 && found == expected)
+        return true;
+    const QString reason = QStringLiteral("listing incomplete: %1 of %2 entries, status %3 %4")
+                               .arg(found)
+                               .arg(expected)
+                               .arg(result.status)
+                               .arg(result.errorOutput.trimmed());
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+void listShortcuts(benchmark::State &state, int count)
+{
+    Folder folder(count);
     ShortcutsCommandRunner runner(QCoreApplication::applicationDirPath() + "/../src/app/tarrowin-shortcuts");
     for (auto _ : state) {
         const ProcessResult result = runToEnd(runner, {"list", "--show-identifiers"});
         const auto items = ShortcutListing::parse(result.output);
         // A listing cut short would look faster than it is, so it is reported as an error instead
         // of a time.
-        if (items.size() != 1000)
-            state.SkipWithError("listing incomplete");
+        if (!isComplete(state, result, items.size(), count))
+            break;
         benchmark::DoNotOptimize(items);
     }
 }
+
+void BM_ListThousandShortcuts(benchmark::State &state)
+{
+    listShortcuts(state, 1000);
+}
 BENCHMARK(BM_ListThousandShortcuts)->Unit(benchmark::kMillisecond);
+
+// One script is nearly all fixed cost. Real time, as the work is done in another process while this
+// thread waits; its CPU time would make the rate of scripts far too high.
+void BM_ListShortcutsBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    listShortcuts(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListShortcutsBySize)->Arg(1)->Arg(100)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Uses the same runner and waiting loop as the listing above, so the two differ in the program
 // started and in the parsing, which is left out here.
-void BM_ListThousandWithLsForComparison(benchmark::State &state)
+void listWithLs(benchmark::State &state, int count)
 {
-    Folder folder(1000);
+    Folder folder(count);
     ShortcutsCommandRunner runner(QStringLiteral("/bin/ls"));
     for (auto _ : state) {
         const ProcessResult result = runToEnd(runner, {"-1", folder.shortcuts});
+        // One name per line, so the line feeds are the entries.
+        if (!isComplete(state, result, result.output.count('\n'), count))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ListThousandWithLsForComparison(benchmark::State &state)
+{
+    listWithLs(state, 1000);
+}
 BENCHMARK(BM_ListThousandWithLsForComparison)->Unit(benchmark::kMillisecond);
+
+// The same sizes and clock as BM_ListShortcutsBySize, to be read side by side.
+void BM_ListWithLsBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    listWithLs(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListWithLsBySize)->Arg(1)->Arg(100)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseTenThousandLines(benchmark::State &state)
 {
